The level set-up test always plays with vehicle selection 2, so a set-up that ignored the player's choice and always spawned that one vehicle would still pass. Please also verify the spawned vehicle for selections 0 and 1, on every level in the table of both modes. The chosen vehicle should appear once, at the level's start position and tied to the right manager. On wheat levels 4 to 6 the combine harvester should still replace it, without overwriting the selection. The existing checks for selection 2 must stay as strict as they are.

The function check fixes the vehicle selection with `const int selected = 2`, and its comment gives the reason: a value that is neither 0 nor 3 tells the player's choice apart from the first entry and from the harvester. That is a good choice for a single value, but it is still a single value. The `spawnedTemplate()` check that follows compares the outcome with 2, or with 3 on the harvester levels.

The gap shows when I ask which wrong set-ups would pass. If a gameplay manager spawned entry 2 regardless of `VehicleSelection::_index`, `spawnedTemplate()` would return 2 on every level without the harvester, which is exactly what the test expects. The showroom stores the shown vehicle's index so that the gameplay scenes can spawn the vehicle of that index. One fixed selection cannot prove that link, because a constant and a value that is really read look the same.

Take farming level 1 as an example. Under the present lines the selection is 2 and the expected template is 2, so a hard-coded 2 goes unnoticed. With the extra selections, the same level is set up with 0 and has to give template 0, then with 1 and has to give template 1. A set-up that ignores the selection fails at least one of the two, whichever constant it uses.

Wheat level 5 shows the other half. There the expected template is 3 whatever was selected, and `VehicleSelection::_index` must still hold the selection afterwards. Today only the value 2 is shown to survive. With selections 0 and 1, the expected template stays 3, while the index has to read 0 and then 1. A set-up that put a fixed 2 back after using the harvester passes now and would fail then.

The simplest route would be to turn `selected` into a parameter of check and call the whole function more often. I decide against that. check also steps through the cut-in and goes on until 30 s after set-up, which is a lot of simulated time for a question that is settled in the frame where the vehicle first exists. The camera, panel and traffic expectations come from the row and the tier, not from the selection, so repeating them would add running time and little information.

Copying the vehicle checks into a second test would be cheap to run, but it would leave two versions of the same rules, including the condition for wheat levels 4 to 6. I prefer to move those checks into a fixture function, checkVehicle, that takes the view, the row and the selection. check calls it at the point where the checks stand now, so they still run right after `t0` is taken and no frame passes in between.

The harvester rule is needed in two places: at set-up, and at the very end of check, where the copies of the spawned template are counted. Once the local `harvester` flag has moved away, the last line needs another source for it. A small function, expectedVehicle, returns 3 for wheat levels 4 to 6 and the selection otherwise, and both places use it. For selection 2 it yields the same index as the present expression, so the final count is as strict as before.

I also want the number of copies checked at set-up. Today the count of exactly one is taken only at the end of check, and a test that stops after set-up never gets that far. Putting the count into checkVehicle covers the new selections and sharpens the table run slightly, since a second copy is then caught in the frame in which it appears. It should hold for the program as it stands, because the later check already requires a single copy.

The new test walks over `kRows` with selections 0 and 1 on tier 0. Selection 2 is already covered by check, which expects the same vehicle on whatever tier it is given, so one tier is enough. I leave out 3 because that entry is the harvester: on wheat levels 4 to 6 a selected harvester could not be told from the forced one. The cost is two further scene loads per row, each stepped only until the vehicle exists, and the level set-up follows about 3 s of game time after the load.

Two details need care. untilSetUp reports a missing vehicle with a fatal assertion, but that only leaves untilSetUp itself, so the loop has to look at `HasFatalFailure()` before checkVehicle dereferences `MyPlayer()`. The trace should also name the selection next to the mode, level and tier, otherwise a failure would not say which of the two loads it belongs to. The comments that describe the tests and the choice of 2 should mention the new coverage, so that a reader knows where selections 0 and 1 are handled.

@@ -14,7 +14,8 @@
 // cut-in, then a look at 30 s. It notes the game time at set-up as t0 and measures the later waits
 // from there, so its steps cannot be reordered. The table covers the vehicle, scenery, camera,
 // panel and traffic. The second test opens chosen levels itself and watches the objects that a
-// cut-in switches on and off.
+// cut-in switches on and off. The third test repeats only the set-up of every row, with the vehicle
+// selections 0 and 1.
 struct Row {
     Mode mode;
     int level;
@@ -78,31 +79,18 @@
         return n;
     }
 
-    void check(const Row& r, int tier) {
-        SCOPED_TRACE(describe(r, tier));
-        // Neither 0 nor 3, so a vehicle taken from the selection can be told from the first entry
-        // and from the harvester.
-        const int selected = 2;
-        View v = open(r.mode, r.level, tier, selected);
-        // The accessors of View fall back to g2 when g1 is null, so one of the two must exist
-        // before any field is read.
-        ASSERT_TRUE(v.g1 || v.g2) << fw::engine().lastLoadError;
-
-        // Loading: nothing of the level yet.
-        EXPECT_TRUE(v.start_Loading()->activeSelf());
-        EXPECT_EQ(v.MyPlayer(), nullptr);
-        for (auto* root : v.Levels()) EXPECT_FALSE(root->activeSelf());
-        // Levels count from 0 in the code and from 1 on screen: level 9 reads "10".
-        EXPECT_EQ(v.LevelNO()->text, std::to_string(r.level + 1));
-
-        untilSetUp(v);
-        // Set-up ends in the frame where the vehicle first exists; the times in the row count from
-        // here.
-        const double t0 = fw::gameTime();
-
-        // The vehicle: wheat levels 4 to 6 always use the combine harvester.
+    // The Players entry that the set-up has to spawn: wheat levels 4 to 6 always use the combine
+    // harvester, which is entry 3; the other levels use the player's selection.
+    static int expectedVehicle(const Row& r, int selected) {
         const bool harvester = r.mode == Mode::Wheat && r.level >= 4 && r.level <= 6;
-        EXPECT_EQ(v.spawnedTemplate(), harvester ? 3 : selected);
+        return harvester ? 3 : selected;
+    }
+
+    // The vehicle right after set-up: which one, how many, where, and whose.
+    static void checkVehicle(const View& v, const Row& r, int selected) {
+        const int expected = expectedVehicle(r, selected);
+        EXPECT_EQ(v.spawnedTemplate(), expected);
+        EXPECT_EQ(instances(v.Players()[expected]), 1);
         // The harvester replaces the vehicle for this level only; the player's selection must not
         // be overwritten by it.
         EXPECT_EQ(VehicleSelection::_index, selected);
@@ -115,6 +103,31 @@
         } else {
             EXPECT_EQ(v.MyPlayer()->get<Player2>()->manager, v.g2);
         }
+    }
+
+    void check(const Row& r, int tier) {
+        SCOPED_TRACE(describe(r, tier));
+        // Neither 0 nor 3, so a vehicle taken from the selection can be told from the first entry
+        // and from the harvester. VehicleFollowsTheSelection covers 0 and 1.
+        const int selected = 2;
+        View v = open(r.mode, r.level, tier, selected);
+        // The accessors of View fall back to g2 when g1 is null, so one of the two must exist
+        // before any field is read.
+        ASSERT_TRUE(v.g1 || v.g2) << fw::engine().lastLoadError;
+
+        // Loading: nothing of the level yet.
+        EXPECT_TRUE(v.start_Loading()->activeSelf());
+        EXPECT_EQ(v.MyPlayer(), nullptr);
+        for (auto* root : v.Levels()) EXPECT_FALSE(root->activeSelf());
+        // Levels count from 0 in the code and from 1 on screen: level 9 reads "10".
+        EXPECT_EQ(v.LevelNO()->text, std::to_string(r.level + 1));
+
+        untilSetUp(v);
+        // Set-up ends in the frame where the vehicle first exists; the times in the row count from
+        // here.
+        const double t0 = fw::gameTime();
+
+        checkVehicle(v, r, selected);
 
         EXPECT_FALSE(v.start_Loading()->activeSelf());
         for (int i = 0; i < 10; ++i) EXPECT_EQ(v.Levels()[i]->activeSelf(), i == r.level) << i;
@@ -172,7 +185,7 @@
         EXPECT_EQ(v.shownInstructionPanel(), r.level);
         EXPECT_EQ(instances(v.prefab_Lvl()[r.scenery]), 1);
         // Still exactly one vehicle, so nothing after set-up spawned a second copy.
-        EXPECT_EQ(instances(v.Players()[harvester ? 3 : selected]), 1);
+        EXPECT_EQ(instances(v.Players()[expectedVehicle(r, selected)]), 1);
     }
 };
 
@@ -281,4 +294,19 @@
     }
 }
 
+// The table run always selects vehicle 2, which a set-up that ignores the selection could spawn
+// too. One tier is enough here, because the expected vehicle does not depend on the tier.
+TEST_F(SetUpTable, VehicleFollowsTheSelection) {
+    for (const Row& r : kRows)
+        for (int selected : {0, 1}) {
+            SCOPED_TRACE(describe(r, 0) + " vehicle " + std::to_string(selected));
+            View v = open(r.mode, r.level, 0, selected);
+            ASSERT_TRUE(v.g1 || v.g2) << fw::engine().lastLoadError;
+            untilSetUp(v);
+            // Without a vehicle there is nothing that checkVehicle could look at.
+            if (HasFatalFailure()) return;
+            checkVehicle(v, r, selected);
+        }
+}
+
 }  // namespace
